When the system refuses fresh sample memory, the pool still records the refused bytes in its peak. One failed request for a huge buffer leaves `peakBytes` far above anything that was ever in use, and it stays there for the life of the process. That figure is documented as the most `liveBytes` so far, and it limits how much freed memory is kept.

A refused request should leave the live, peak, fresh and faulted counts untouched. `GetCounts` should report fresh memory only once the system has supplied it. The test limit must still hold when several threads allocate at once.

`Allocate` does its bookkeeping before it knows the outcome. Under the lock it checks the limit, calls `pool.Live(bytes)` and increments `made`, and only then asks the system for memory. If `operator new` returns nullptr, it takes the lock again, subtracts the bytes from `liveBytes` and decrements `made`. That restores two of the three values it touched.

The third value is `peakBytes`. `Live` raises it with `std::max`, and its comment says that the peak only ever rises, so the failure branch does not restore it. The peak therefore includes memory that was requested and never obtained. The pool's documentation describes this figure as the most `liveBytes` so far, and says that the pool never keeps more than the most sample memory that was in use at once. An inflated peak makes the first statement wrong and weakens the second.

Take 100 MB live and a peak of 300 MB, and a request for 8 GB that the system refuses. Today `Live` moves `liveBytes` to 8292 MB and the peak with it. The failure branch brings `liveBytes` back to 100 MB, but the peak stays at 8292 MB. With the new accounting the same request leaves 100 MB live and a peak of 300 MB. `Take` tries a second time after `Trim`, and that second refusal leaves the counts alone as well.

The obvious shortcut is to save the old peak and put it back on failure. That is wrong with several threads: between the two locked sections another thread may have raised the peak with memory it really obtained, and restoring the saved value would erase that. Recomputing the peak from `liveBytes` does not work either, because the highest past value cannot be derived from the current one. The peak has to be left alone until the memory exists.

Simply moving the `Live` call to after the allocation is not enough. The present comment gives the reason for counting early: two threads must not both pass the limit with the same room. So the bytes still need to be claimed before the lock is dropped, but in a counter that is neither live nor part of the peak. I add `pendingBytes` to `Pool` for this. `Reserve` checks the limit against `liveBytes + pendingBytes + bytes` and claims the room, and `Settle` ends the claim, passing the bytes to `Live` only if the allocation succeeded.

With a limit of 101 MB and 100 MB live, suppose two threads each ask for 1 MB. The first sees 101 MB, which is not above the limit, so it reserves its megabyte. The second sees 100 + 1 + 1 = 102 MB and is refused, even if the first is still waiting for the system. The present code gives the same two answers, because the first megabyte is already in `liveBytes` when the second thread checks. A limit of 0 still means no limit. A refusal by the limit already returns before `Live`, so it does not distort the peak today, and it must not leave anything pending in the new version. `Reserve` returns false before it touches the counter, so it does not.

For a successful request the final numbers are unchanged. With 280 MB live and a peak of 300 MB, a 50 MB allocation ends at 330 MB for both, now as before. `Settle` runs in one locked section together with the increment of `made`, so no other thread can see the bytes counted without the buffer, or the reverse. The cost is a second short lock on the success path, which until now only a failure paid. That is small next to fetching fresh memory from the system.

One difference is observable from outside. While an allocation is in progress, `GetCounts` today already includes its bytes in `liveBytes` and its buffer in `fresh` or `faulted`. Afterwards they appear only once the system has answered. That fits the documented meaning of `liveBytes`, which is memory in buffers handed out and not given back. I leave the pending figure out of `Counts` and say so in a comment there, since it describes a request and not a buffer.

Several comments have to follow. The one above `Allocate` should say that counting waits for success. `Live` should state that only memory that really exists may be passed to it, because its effect on the peak cannot be undone. The remark in `Take` that trimming makes no room under the limit remains correct, but the limit now looks at two counters, so it should name both. The overview at the top of the source gains a sentence about when fresh memory counts as in use.

A test should record `GetCounts`, ask `Take` for a size no system can supply, such as `std::size_t{1} << 60` floats on a 64-bit build, expect `std::bad_alloc`, and check that `liveBytes`, `peakBytes` and `fresh` are as before. The same request through `TakeFaulted` should give an empty buffer and leave `faulted` and the peak alone. `SetLimitForTests` cannot reproduce the fault, because its refusal comes before any counting. It is still worth checking that a request within the limit succeeds after a refused one, which shows that no reservation is left behind.

@@ -2,8 +2,10 @@
  * Hands out float buffers and takes them back for reuse through one pool for the process. Take
  * tries the kept list for the exact size, then fresh memory, and after a failure empties the list
  * and tries once more. Destroying or overwriting a buffer ends in Release, which keeps the memory
- * or frees it. The list and the counters change only under the pool's lock, and evicted buffers
- * move to a local list that is freed after the lock is dropped.
+ * or frees it. Fresh memory counts as in use only once the system has given it; until then its
+ * bytes are pending, so that a failed allocation leaves no mark on the peak. The list and the
+ * counters change only under the pool's lock, and evicted buffers move to a local list that is
+ * freed after the lock is dropped.
  */
 #include "engine/document/samplememory.h"
 
@@ -28,13 +30,33 @@
     std::list<std::pair<std::size_t, float*>> kept;
     std::size_t keptBytes = 0;
     std::size_t liveBytes = 0;
+    // Asked of the system and not answered yet: counted against the limit, but neither live nor
+    // part of the peak.
+    std::size_t pendingBytes = 0;
     std::size_t peakBytes = 0;
     std::uint64_t reused = 0;
     std::uint64_t fresh = 0;
     std::uint64_t faulted = 0;
     std::size_t limit = 0;
 
-    // Called with the lock held; the peak only ever rises.
+    // Called with the lock held, before an allocation is tried: claims room for it, or returns
+    // false when the limit leaves none. Claimed before the allocation, so that two threads cannot
+    // both pass the limit with the same room. Each claim is ended by one call of Settle.
+    bool Reserve(std::size_t bytes) {
+        if (limit != 0 && liveBytes + pendingBytes + bytes > limit) return false;
+        pendingBytes += bytes;
+        return true;
+    }
+
+    // Called with the lock held, once the system has answered: the claimed bytes go live when the
+    // memory was given, and are dropped when it was not.
+    void Settle(std::size_t bytes, bool given) {
+        pendingBytes -= bytes;
+        if (given) Live(bytes);
+    }
+
+    // Called with the lock held; the peak only ever rises, so `bytes` must be memory that is
+    // really there.
     void Live(std::size_t bytes) {
         liveBytes += bytes;
         peakBytes = std::max(peakBytes, liveBytes);
@@ -55,23 +77,18 @@
 void FreeMemory(float* data) noexcept { ::operator delete(data, kAlignment); }
 
 // Fresh memory from the system, or nullptr; counted as live (and in
-// `made`) when given.
+// `made`) only once it is given, so that a failure leaves the counts,
+// the peak among them, as they were.
 float* Allocate(Pool& pool, std::size_t values, std::uint64_t& made) {
     const std::size_t bytes = BytesOf(values);
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.limit != 0 && pool.liveBytes + bytes > pool.limit) return nullptr;
-        // Counted before the allocation, so that two threads cannot both pass the limit with the
-        // same room; a failure takes it back below.
-        pool.Live(bytes);
-        ++made;
+        if (!pool.Reserve(bytes)) return nullptr;
     }
     auto* data = static_cast<float*>(::operator new(bytes, kAlignment, std::nothrow));
-    if (!data) {
-        const std::lock_guard<std::mutex> guard(pool.lock);
-        pool.liveBytes -= bytes;
-        --made;
-    }
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    pool.Settle(bytes, data != nullptr);
+    if (data) ++made;
     return data;
 }
 
@@ -150,8 +167,8 @@
     Pool& pool = ThePool();
     float* data = Allocate(pool, values, pool.fresh);
     if (!data) {
-        // Kept bytes are not in liveBytes, so this helps when the system has run out but makes no
-        // room under the limit.
+        // Kept bytes are in neither liveBytes nor pendingBytes, so this helps when the system has
+        // run out but makes no room under the limit.
         Trim();
         data = Allocate(pool, values, pool.fresh);
     }
@@ -184,7 +201,8 @@
 Counts GetCounts() {
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    // The order must follow the fields of Counts.
+    // The order must follow the fields of Counts. Pending bytes are left out: no buffer holds them
+    // yet, and the system may still refuse them.
     return {pool.liveBytes, pool.peakBytes, pool.keptBytes, pool.kept.size(), pool.reused, pool.fresh, pool.faulted};
 }
 
